The song format has no way to shift a part in pitch. To move a melody up an octave, or to detune a doubled part slightly, an author has to rewrite the pitches by hand, and a fraction of a semitone cannot be written as a pitch at all.

Add a `transpose` track setting that takes a number of semitones from -24 to 24, fractions included. It should shift the notes after it, both ends of slides included, until it is set again or a new track starts. A note shifted outside the writable pitch range should be reported and keep its beats as silence.

The settings a track can change today cover waveform, loudness, envelope, gate and vibrato, but not pitch. A pitch is a letter, an optional accidental and an octave, so the smallest step an author can write is one semitone. Moving a part therefore means retyping its pitches, and a slight detune between two tracks is impossible to express. `NoteEvent` already allows fractional MIDI note numbers in `pitchFrom` and `pitchTo`, so the data can hold the result. Only the text format lacks a way to ask for it.

The word `transpose` is not among the keywords that lead to `Setting`, so a line such as `transpose 12` is probably read as two notes. In that case the first token gives "unknown keyword or pitch 'transpose'" and the second gives "bad pitch '12' (like C4, F#5, Bb3 or R)". Because a bad note still takes its time, the line would also push the rest of the track later. The keyword must therefore join the condition that dispatches to `Setting`, which also gives it the existing "before any track" error.

The shift belongs in `TrackState`, next to `proto`. Putting it into the pitches of `proto` would not work, because `Note` writes the parsed values over `pitchFrom` and `pitchTo`. A new field in `NoteEvent` would involve the header and whatever renders the notes, although the parser can finish the job alone. As a member of `TrackState` with a default of 0, the shift is also cleared by the `_state = TrackState{}` that runs for a new track, so it cannot leak from one part into the next.

I add the shift once both pitches of a note have been parsed. With `transpose 12`, `C4` parses to 60 and is stored as 72 at both ends. With `transpose -12`, the slide `C4>C6` goes from 60 and 84 to 48 and 72, so its interval is unchanged. Equal ends stay equal because both receive the same float addition, which matters because a note without `>` is meant to be a steady pitch. I do not want to change `ParsePitch` for this: it is declared in the header for others to call, and "C4" has to keep giving 60 there.

The setting is absolute, so a second `transpose` replaces the first and `transpose 0` returns to the written pitches. A relative shift would make the meaning of a line depend on every earlier one, which is awkward when an author moves lines around. I limit the value to 24 semitones either way, which is two octaves, and accept fractions, since detuning needs them. The range check goes through `Value`, so a bad number should be reported as for the other numeric settings and leave the previous shift in place.

A shift can push a note past anything an author could write. The lowest writable pitch is "Cb0", which is 11, and the highest is "B#9", which is 132. I use exactly these two as limits, so a track without `transpose` can never fail the new test. Under `transpose 24`, `C9` becomes 120 plus 24, which is 144, and is reported as out of range. Setting `ok` to false then keeps the note from being stored while its length still counts, as with a bad pitch. Clamping to 132 instead would quietly play a wrong note and could flatten a slide.

Noise needs a decision, because there the pitch sets how fast the generator is clocked. I shift it like any other wave: the rule stays simple, and an author who mixes drums into a melodic track can write `transpose 0` before them. The format description in the header does not know the new word, so the comment at the top of this source file has to explain it, noise included.

Tests should pin down 60 becoming 72 for a plain note, both ends of a slide, a fractional shift, and the return to written pitches after `transpose 0` and after a new track. They should also check that `C9` under `transpose 24` gives one error, stores no event and keeps the track length. A value such as 25 should be rejected, and `Cb0` and `B#9` without a shift should still be accepted.

@@ -4,6 +4,13 @@
  * pitch and expands a repeat when it closes. Errors are collected while parsing goes on, and a bad
  * note still uses up its beats. Finish must follow the last line, since it closes repeats left
  * open in the final track. Songs over the time limit are cut after that.
+ *
+ * Besides the settings described in NoteData.h, a track takes 'transpose N', which shifts the
+ * notes after it by N semitones, -24..24:
+ *   transpose -12          a written C4 sounds as C3
+ *   transpose 0.1          slightly sharp, to thicken a part that doubles another
+ *   transpose 0            back to the pitches as written
+ * It applies to every wave, so for noise it changes the clock rate.
  */
 #include "platform/audio/NoteData.h"
 
@@ -21,6 +28,12 @@
 constexpr size_t kMaxEvents = 100000;
 constexpr int kMaxRepeat = 64;
 constexpr size_t kMaxNesting = 8;
+// Semitones, up or down.
+constexpr double kMaxTranspose = 24;
+// The lowest and highest pitch that can be written, "Cb0" and "B#9". Transposed notes must stay
+// within them too.
+constexpr float kMinPitch = 11;
+constexpr float kMaxPitch = 132;
 
 // Writes `out` only on success. The whole token must be used, so "1x" fails. from_chars refuses a
 // leading '+', so it is stripped, and accepts "inf" and "nan", so the result is tested.
@@ -60,6 +73,9 @@
 // Current settings of the track being read.
 struct TrackState {
   NoteEvent proto;
+  // Semitones added to each written pitch. Kept outside proto, whose pitches are overwritten by
+  // every note.
+  float transpose = 0;
   double lastLength = 1;
   std::vector<Repeat> repeats;
 };
@@ -101,7 +117,7 @@
       // Settings, the default length and open repeats do not carry over from the previous track.
       _state = TrackState{};
     } else if (kw == "wave" || kw == "volume" || kw == "env" || kw == "gate" || kw == "vibrato" ||
-               kw == "repeat" || kw == "end") {
+               kw == "transpose" || kw == "repeat" || kw == "end") {
       if (!CurrentTrack()) return Error("'" + std::string(kw) + "' before any track");
       Setting(kw, t);
     } else {
@@ -190,6 +206,10 @@
         p.vibratoDepth = d;
         p.vibratoRate = r;
       }
+    } else if (kw == "transpose") {
+      // Replaces an earlier shift instead of adding to it, so 'transpose 0' always means the
+      // written pitches.
+      if (Args(t, 1, 1)) Value(t, 1, -kMaxTranspose, kMaxTranspose, _state.transpose);
     } else if (kw == "repeat") {
       if (!Args(t, 1, 1)) return;
       double n;
@@ -287,6 +307,15 @@
         else
           Error("bad pitch '" + std::string(pitch) + "' (like C4, F#5, Bb3 or R)");
         ok = false;
+      } else {
+        // Both ends move by the same amount, so a slide keeps its interval and a steady pitch
+        // stays steady.
+        e.pitchFrom += _state.transpose;
+        e.pitchTo += _state.transpose;
+        if (std::min(e.pitchFrom, e.pitchTo) < kMinPitch || std::max(e.pitchFrom, e.pitchTo) > kMaxPitch) {
+          Error("pitch '" + std::string(pitch) + "' is out of range after 'transpose'");
+          ok = false;
+        }
       }
     }
     // A bad note still takes its time so the tracks stay in step.
